When an RTF boilerplate asks a question, the prompt handed to the writer is raw RTF source. A prompt that contains `%ProjAuthor%` for an author called Zoë is asked as `Zo\u235?`, and a curly apostrophe appears as `\'92` or `\rquote`. Formatting words and braces inside a marker appear too. The writer should be asked in readable text instead: Unicode escapes, Windows-1252 hex escapes, escaped symbols, and the RTF words for quotes, dashes, bullets, tabs and line breaks shown as their characters, with formatting left out. Prompts in plain-text boilerplates, the answers and the resulting document must stay as they are.

The RTF path of `ProcessBoilerplateText` wraps the caller's `ask` in a lambda. That lambda escapes the answer with `EscapeForRtf`, because the answer goes into RTF source. The prompt travels in the other direction, from RTF source to a person, yet the lambda passes it to `ask` untouched. The conversion therefore exists on the way in and is missing on the way out.

The code provokes the problem by itself. Project values are escaped by `escaped(values)` and expanded before `AskPromptMarkers` runs, so a placeholder inside a marker has already become RTF source when the question is asked. `EscapeForRtf` writes characters past ASCII as `\uN?`. Any accented author or title inside a prompt therefore reaches the writer as an escape. Prompts typed with accents or curly quotes probably have the same problem, since RTF editors commonly store such characters as escapes.

Take the source `@[Does %ProjAuthor% agree?]@` with the author Zoë. After expansion the marker holds `Does Zo\u235? agree?`, and that exact string is what `ask` receives today. With the new lines, `promptFromRtf` reads `\u235` as the character ë and skips the `?` that follows it as the fallback. `ask` then receives `Does Zoë agree?`.

A second example needs no placeholder. The prompt `What\'92s {\b next}?` is asked today with the hex escape, the braces and the `\b` all showing. Under the new lines, byte 92 becomes a right single quotation mark, the braces drop out, and `\b` disappears together with its delimiting space. The writer reads `What’s next?`.

The place for the conversion is the lambda, just before the call to `ask`. Converting the whole text before `AskPromptMarkers` would be wrong, because that text is the document and must remain RTF. Asking the caller to convert is no better: `ask` gets only a string and cannot tell whether it came from RTF or plain text. The command that loads a boilerplate supplies a callback that takes just the prompt, so it benefits without any change.

I considered loading the prompt into a `QTextDocument` through `RtfReader::load` and taking its plain text. That would bring in a GUI document for a short string, and it may need a GUI application object, which a fuzz tool or a test of these functions may not create. A small scanner over the string is enough here. I still use `RtfReader::decodePlainText` for hex escapes: a single byte of 0x80 or above is never valid UTF-8, so that function's documented fallback reads it as Windows-1252, and I need no character table of my own.

The scanner needs to recognise control words, and `RemoveFirstHighlights` already contains that parsing inline: letters, an optional minus, digits, then a possible space. Writing it a second time would allow the two readings to drift apart. I move it into `readControlWord`, which returns the name, the parameter, the end position and whether a space delimiter follows. `RemoveFirstHighlights` unpacks the result into the same four names, so its test for `highlight` with 0, 1 or 2 works on the same values as before.

Fallback characters after `\uN` need some care. RTF assumes one fallback unless `\ucN` sets another number, and a hex escape or a control word counts as one fallback. The scanner therefore keeps a `skip` count, honours a `\uc` that occurs inside the prompt, and ends the skipping at a brace. The parameter is signed, so it is narrowed to `char16_t`: `\u-10179?\u-8704?` gives the two surrogates of one emoji. A `\u` without a number produces no character.

Several smaller cases follow from the format. Escaped backslashes and braces become the bare character, `\~` becomes a no-break space and `\_` a non-breaking hyphen. Raw line ends in the source only wrap it, so they are ignored, whereas a backslash before a line end means a paragraph break. The asker is promised a trimmed prompt, and dropping formatting can expose a space at either end, so the result is trimmed again. A truncated hex escape at the end simply moves the index past the end of the string, which ends the loop.

Some limits are deliberate. A hex escape is read as Windows-1252 whatever code page the document declares, because the lambda sees only the prompt and not the header or the font in force. A `\uc` set before the marker is likewise unknown, so the default of one applies. A prompt made of nothing but formatting becomes empty, which is what it would look like on the page. Covering more would mean tracking document state through `AskPromptMarkers`, which is out of proportion for a question.

The document itself should not change. The converted string goes only to `ask`, the answer still passes through `EscapeForRtf`, and an absent answer still returns `std::nullopt`. According to its header, `AskPromptMarkers` asks markers written the same way once, and it still compares the source text. Two markers that spell the same question with different escapes are therefore still two questions. A prompt of ordinary ASCII letters and punctuation, without backslashes or braces, comes through unchanged.

A test should record the prompts an asker receives from RTF sources. It should pin down the author example, a `\'92` and a `\rquote` apostrophe, a surrogate pair, escaped braces, and a formatted prompt that needs trimming. It should also check that a non-ASCII answer still arrives escaped in the output. A plain-text boilerplate whose prompt contains a literal `\'92` should keep it, since that branch does not use the lambda. The existing cases for `RemoveFirstHighlights` guard the shared parser, especially `\highlight12`, which must stay.

@@ -2,13 +2,16 @@
  * Turns a boilerplate's source into the text the editor loads, in three passes: project
  * placeholders expanded, the \highlight0 to \highlight2 control words removed, then prompt markers
  * answered. For RTF source each inserted value, placeholder or answer, first goes through
- * EscapeForRtf so it lands as literal text; plain text takes the values as they are.
+ * EscapeForRtf so it lands as literal text, and each prompt is asked as the text its source stands
+ * for; plain text takes values and prompts as they are.
  * ProcessBoilerplateFile picks the decoding from the bytes and encodes the result back the same
  * way.
  */
 #include "templates/Boilerplates.h"
 
 #include "richtext/RtfReader.h"
+
+#include <QHash>
 
 namespace tamsel {
 
@@ -48,6 +51,27 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+struct ControlWord {
+    QString name, param;
+    qsizetype end = 0; // past the parameter, before any space delimiter
+    bool spaceDelimiter = false;
+};
+
+// Reads the control word whose backslash is rtf[i]; a letter must follow it. Parsed as RTF reads
+// it: letters for the name, an optional minus, then digits.
+ControlWord readControlWord(const QString& rtf, qsizetype i) {
+    const qsizetype n = rtf.size();
+    qsizetype end = i + 1;
+    while (end < n && isAsciiLetter(rtf[end]))
+        ++end;
+    const qsizetype paramStart = end;
+    if (end < n && rtf[end] == QLatin1Char('-')) ++end;
+    while (end < n && isDigit(rtf[end]))
+        ++end;
+    return {rtf.mid(i + 1, paramStart - i - 1), rtf.mid(paramStart, end - paramStart), end,
+            end < n && rtf[end] == QLatin1Char(' ')};
+}
 } // namespace
 
 QString RemoveFirstHighlights(const QString& rtf) {
@@ -71,19 +95,9 @@
             openWord = false;
             continue;
         }
-        // Parsed as RTF reads it: letters for the name, an optional minus, then digits.
         // "\highlight12 x" gives name "highlight", param "12" and a space delimiter, so it is
         // kept.
-        qsizetype end = i + 1;
-        while (end < n && isAsciiLetter(rtf[end]))
-            ++end;
-        const QString name = rtf.mid(i + 1, end - i - 1);
-        qsizetype paramStart = end;
-        if (end < n && rtf[end] == QLatin1Char('-')) ++end;
-        while (end < n && isDigit(rtf[end]))
-            ++end;
-        const QString param = rtf.mid(paramStart, end - paramStart);
-        const bool spaceDelimiter = end < n && rtf[end] == QLatin1Char(' ');
+        const auto [name, param, end, spaceDelimiter] = readControlWord(rtf, i);
         const bool drop =
             name.compare(QLatin1String("highlight"), Qt::CaseInsensitive) == 0 &&
             (param == QLatin1String("0") || param == QLatin1String("1") || param == QLatin1String("2"));
@@ -119,6 +133,70 @@
         *s = EscapeForRtf(*s);
     return v;
 }
+
+// A prompt's RTF source as the text it stands for: "Zo\u235?" gives "Zoë". Formatting words and
+// braces drop out; a \'hh byte is read as Windows-1252.
+QString promptFromRtf(const QString& rtf) {
+    static const QHash<QString, char16_t> characterWords = {
+        {QStringLiteral("par"), u'\n'},          {QStringLiteral("line"), u'\n'},
+        {QStringLiteral("tab"), u'\t'},          {QStringLiteral("bullet"), u'\x2022'},
+        {QStringLiteral("lquote"), u'\x2018'},   {QStringLiteral("rquote"), u'\x2019'},
+        {QStringLiteral("ldblquote"), u'\x201C'}, {QStringLiteral("rdblquote"), u'\x201D'},
+        {QStringLiteral("endash"), u'\x2013'},   {QStringLiteral("emdash"), u'\x2014'},
+    };
+    QString out;
+    qsizetype fallbackLength = 1; // what \ucN sets
+    qsizetype skip = 0;           // fallback characters still to pass over after a \uN
+    const auto put = [&out, &skip](QChar c) {
+        if (skip > 0)
+            --skip;
+        else
+            out += c;
+    };
+    for (qsizetype i = 0; i < rtf.size();) {
+        const QChar c = rtf[i];
+        const QChar next = i + 1 < rtf.size() ? rtf[i + 1] : QChar();
+        if (c != QLatin1Char('\\')) {
+            if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+                skip = 0;
+            else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) // these only wrap the source
+                put(c);
+            ++i;
+        } else if (isAsciiLetter(next)) {
+            const ControlWord word = readControlWord(rtf, i);
+            i = word.spaceDelimiter ? word.end + 1 : word.end;
+            if (word.name == QLatin1String("u") && !word.param.isEmpty()) {
+                out += QChar(char16_t(word.param.toInt()));
+                skip = fallbackLength;
+            } else if (word.name == QLatin1String("uc")) {
+                fallbackLength = word.param.toInt();
+            } else if (skip > 0) {
+                --skip; // a whole word counts as one fallback character
+            } else if (const char16_t u = characterWords.value(word.name)) {
+                out += QChar(u);
+            }
+        } else if (next == QLatin1Char('\'')) {
+            // One byte past ASCII is never valid UTF-8, so it is decoded as Windows-1252.
+            const QByteArray byte = QByteArray::fromHex(rtf.mid(i + 2, 2).toLatin1());
+            const QString decoded = RtfReader::decodePlainText(byte);
+            if (!decoded.isEmpty()) put(decoded[0]);
+            i += 4;
+        } else {
+            switch (next.unicode()) {
+            case u'\\':
+            case u'{':
+            case u'}': put(next); break;
+            case u'~': put(QChar(0x00A0)); break;
+            case u'_': put(QChar(0x2011)); break;
+            case u'\r':
+            case u'\n': put(QLatin1Char('\n')); break; // the same as \par
+            default: break;
+            }
+            i += 2;
+        }
+    }
+    return out.trimmed();
+}
 } // namespace
 
 QString ProcessBoilerplateText(const QString& text, const ProjectPlaceholderValues& values,
@@ -132,7 +210,7 @@
     const QString expanded = ExpandProjectPlaceholders(text, escaped(values));
     return AskPromptMarkers(RemoveFirstHighlights(expanded),
                             [&ask](const QString& prompt) -> std::optional<QString> {
-                                const std::optional<QString> answer = ask(prompt);
+                                const std::optional<QString> answer = ask(promptFromRtf(prompt));
                                 if (!answer) return std::nullopt;
                                 return EscapeForRtf(*answer);
                             });
